The transform tests say that options apply in the order given. A plan in fact always crops, trims, rotates, flips and then scales, whatever order the options come in. The comment is misleading, and no case pins the fixed order with a trim among the steps. Please correct the comment. Cover crop, trim, quarter turn and flip together, in every order of the options, with the exact pixels and trim counts expected. Also check that trim counts refer to the unturned image when a turn, a fit or a flip follows. A reordering of steps would silently change users' output.

The comment above the move table in pixelsMoved_data says that options apply in the order given, and it uses that to explain why cropping the row "bc" and then rotating by 90 gives "b/c". The result is right, but the explanation is wrong. TransformPlan documents a fixed sequence: crop, trim, rotate, flip, scale. The plan has its own fields for each of these and no record of which option came first, so the order of the options has nowhere to be kept.

The difference shows with a flip and a quarter turn. Take the letters abc/def with the options "flip h rotate 90". If options applied in the order given, the mirror would make cba/fed and the turn would then make fc/eb/da. The plan turns first, which gives da/eb/fc, and then mirrors, which gives ad/be/cf. Someone who trusts the present comment would write the wrong expectation for that input.

Correcting the comment alone would leave the rule as a claim without a check. The fixed order is something users depend on, because a command line with the same options shuffled should give the same file. I therefore want a test that takes a set of steps, hands them over in every possible order, and expects one hand-computed result. Comparing the orders only with each other would be weaker: if the engine flipped before it turned, all of them would still agree, and the test would pass.

The image has to make a wrong order visible. I place the six letters on a 10 x 8 canvas of hidden green, with the letter a at (3, 2), and add one opaque pixel at (9, 7). The crop 1,1,8,6 covers x 1 to 8 and y 1 to 6, so it keeps the letters and drops that pixel. The trim then finds only the letters.

Suppose the trim ran first. The stray pixel would stretch the visible box to x 3 to 9 and y 2 to 7, which is 7 x 6 pixels, and the crop 1,1,8,6 would then reach outside it and fail. In the documented order the cropped region is 8 x 6 and the letters start at (2, 1) inside it. The cuts are therefore 2 on the left, 1 at the top, 3 on the right and 3 at the bottom. Checking these four counts also confirms that they are measured within the crop.

For the turn and the flip I use both quarter turns with both mirrors. Rotating by 90 and flipping h gives ad/be/cf, and flipping v instead gives fc/eb/da. Rotating by 270 gives cf/be/ad, so flip h makes fc/eb/da of it and flip v makes ad/be/cf. In each of the four pairs, swapping the turn and the mirror gives the other of these two results, so none of the rows can pass with the two steps exchanged. A half turn would not help, because it commutes with both mirrors.

To go through the orders I use std::next_permutation from the standard library, which needs the algorithm header. It stops after the last order in lexicographic sequence, so the list must be sorted first, otherwise some orders would be skipped. Four distinct steps give 24 orders, and four rows make 96 runs on a tiny image. Writing the orders out as rows would be long, and it would be easy to miss one. Each step is a single string such as "rotate 90", so that an option is never separated from its value while the list is shuffled.

With 24 runs behind one row name, a failure has to say which order it belongs to. The messages for a failed transform, a wrong pixel and wrong trim counts therefore all carry the joined options. The comparison of the reported final size with the image's own size does not carry them, but it runs after the pixels have been checked, so only a wrong report can reach it.

The new test needs the same letter-by-letter check that pixelsMoved does inline now. I move that check into a helper, letterMismatch, which returns an empty string or the first difference. For "da/eb/fc" the present lines expect 2 x 3 pixels and then compare each pixel with the letter it should be, and the helper does exactly that. The text for a wrong pixel stays as it is. A wrong size is now reported in a sentence of its own instead of by QCOMPARE, and it still fails before any pixel is read.

I considered having the helper read the image back into a string of letters and comparing the strings. That would look neater in a failure, but it needs all six greys to stay distinct after every format conversion. The present check only asks that a pixel equals the one it is expected to be. Keeping that approach adds no new assumption to the rows that already exist.

Scaling stays out of the shuffled test, because resampled pixels cannot be written as letters. It still belongs to the order, so I cover it in the trim table, where the size and the cuts are what matters. A 12 x 10 image with a visible 6 x 2 box at (2, 3) loses 2 on the left, 3 at the top, 4 on the right and 5 at the bottom. The box turned by 90 degrees is 2 x 6, and fitting it to a width of 10 gives 10 x 30. Scaling before the turn would fit 6 x 2 to 10 x 3 and end at 3 x 10, so the size alone tells the two apart.

Four different cuts are deliberate. If the counts were taken after the turn, they would appear on other sides, and with equal margins nobody would notice. I give this case twice, once with the options in plan order and once reversed. A third row puts flip h before trim: the cuts must still be 2, 3, 4 and 5, while a mirror that ran first would exchange the 2 and the 4. The size there stays 6 x 2.

The comment on parsed should state the rule too, since that is where a reader looks to learn how the option lists are understood. I add a sentence that the order of the pairs does not matter and name the sequence of steps. The rest of that comment still holds, including what it says about a parse error being only logged. A step lost that way would also be caught by the shuffled test, because leaving out the crop, the trim, the turn or the flip changes its expected result.

Nothing outside the tests has to change. The expectations follow from the documented order of the plan and from the quarter turns and mirrors worked out by hand above. What the tests should pin down is narrow: the same steps give the same pixels and the same trim counts in any order of the options, and a trim reports its sides as they are before the image is turned or mirrored.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Convert;
 
 // These declarations let the QTest data columns below hold QImage::Format and
@@ -73,10 +75,50 @@
     return image;
 }
 
+// The letters of lettersImage() with a at (3, 2) of a 10 x 8 image that is otherwise transparent,
+// but for one opaque pixel at (9, 7). The crop 1,1,8,6 leaves that pixel out, so a trim finds the
+// letters alone only when it runs after the crop.
+QImage framedLetters()
+{
+    QImage image = transparentImage({10, 8}, {QRect(9, 7, 1, 1)});
+    const QImage letters = lettersImage(QImage::Format_ARGB32);
+    for (int y = 0; y < letters.height(); ++y) {
+        for (int x = 0; x < letters.width(); ++x)
+            image.setPixel(3 + x, 2 + y, letters.pixel(x, y));
+    }
+    return image;
+}
+
+// The first difference between image and the letters of expected (rows with '/' between), or an
+// empty string when there is none.
+QString letterMismatch(const QImage &image, const QImage &letters, const QString &expected)
+{
+    const QStringList rows = expected.split(QLatin1Char('/'));
+    // The expected width is the length of the first row and the height is the number of rows; for
+    // "da/eb/fc" that is 2 x 3.
+    const QSize size(rows.first().size(), rows.size());
+    if (image.size() != size) {
+        return QStringLiteral("the image is %1 x %2 pixels, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const char letter = rows.at(y).at(x).toLatin1();
+            if (image.pixel(x, y) != letterPixel(letters, letter))
+                return QStringLiteral("(%1, %2) is not %3").arg(x).arg(y).arg(QLatin1Char(letter));
+        }
+    }
+    return QString();
+}
+
 // Reads options as option/value pairs. A trailing option without a value is dropped, and an
 // unknown option name such as fit or resize goes to parseScaling together with its value. Trim is
 // on only for the exact value "on". A parse error is only logged, so a bad option yields a plan
-// without that step; sizes() catches this through isIdentity().
+// without that step; sizes() catches this through isIdentity(). The order of the pairs does not
+// matter: the steps of a plan always run as crop, trim, rotate, flip, scale.
 TransformPlan parsed(const QStringList &options)
 {
     TransformPlan plan;
@@ -109,6 +151,8 @@
 private slots:
     void pixelsMoved_data();
     void pixelsMoved();
+    void stepOrder_data();
+    void stepOrder();
     void trimMargins_data();
     void trimMargins();
     void sizes_data();
@@ -128,8 +172,8 @@
     QTest::addColumn<QString>("expected"); // rows of letters of lettersImage(), '/' between
 
     // Crop values are x,y,width,height: "crop 1,0,2,2" keeps columns 1 and 2, which gives "bc/ef".
-    // Options apply in the order given, so cropping the row "bc" and then rotating by 90 gives
-    // "b/c".
+    // A plan always crops before it rotates, so the row "bc" is cut out first and rotating it by
+    // 90 gives "b/c"; stepOrder covers options given in another order.
     const struct
     {
         const char *name;
@@ -186,20 +230,56 @@
         applyTransforms(parsed(options), letters.size(), QStringLiteral("in.png"), &image, &report);
     QVERIFY2(result.ok(), qPrintable(result.reason()));
 
-    const QStringList rows = expected.split(QLatin1Char('/'));
-    // The expected width is the length of the first row and the height is the number of rows; for
-    // "da/eb/fc" that is 2 x 3.
-    QCOMPARE(image.size(), QSize(rows.first().size(), rows.size()));
+    const QString mismatch = letterMismatch(image, letters, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(report.finalSize, image.size());
-    for (int y = 0; y < rows.size(); ++y) {
-        for (int x = 0; x < rows.at(y).size(); ++x) {
-            const char letter = rows.at(y).at(x).toLatin1();
-            QVERIFY2(
-                image.pixel(x, y) == letterPixel(letters, letter),
-                qPrintable(
-                    QStringLiteral("(%1, %2) is not %3").arg(x).arg(y).arg(QLatin1Char(letter))));
-        }
-    }
+}
+
+void TestTransforms::stepOrder_data()
+{
+    QTest::addColumn<QStringList>("steps"); // an option and its value in each
+    QTest::addColumn<QString>("expected"); // as in pixelsMoved
+
+    const auto row = [](const char *name, const char *rotation, const char *flip,
+                        const char *expected) {
+        QTest::newRow(name) << QStringList {"crop 1,1,8,6", "trim on", rotation, flip}
+                            << QString::fromLatin1(expected);
+    };
+    // A quarter turn and a mirror do not commute: flipping first would give "fc/eb/da" where
+    // "ad/be/cf" is expected, and the other way round.
+    row("rotate 90, flip h", "rotate 90", "flip h", "ad/be/cf");
+    row("rotate 90, flip v", "rotate 90", "flip v", "fc/eb/da");
+    row("rotate 270, flip h", "rotate 270", "flip h", "fc/eb/da");
+    row("rotate 270, flip v", "rotate 270", "flip v", "ad/be/cf");
+}
+
+// The steps run in the plan's own order, whatever order the options are given in.
+void TestTransforms::stepOrder()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+
+    const QImage letters = lettersImage(QImage::Format_ARGB32);
+    const QImage framed = framedLetters();
+    // The cropped region is 8 x 6 and holds the 3 x 2 letters at (2, 1).
+    const QVector<int> expectedCut = {2, 1, 3, 3};
+    // next_permutation reaches all 24 orders only when it starts from the sorted one.
+    std::sort(steps.begin(), steps.end());
+    do {
+        const QString order = steps.join(QLatin1Char(' '));
+        QImage image = framed;
+        TransformReport report;
+        const ConvertResult result =
+            applyTransforms(parsed(order.split(QLatin1Char(' '))), framed.size(),
+                            QStringLiteral("in.png"), &image, &report);
+        QVERIFY2(result.ok(), qPrintable(order + QStringLiteral(": ") + result.reason()));
+        const QString mismatch = letterMismatch(image, letters, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(order + QStringLiteral(": ") + mismatch));
+        const QVector<int> cut = {report.trimLeft, report.trimTop, report.trimRight,
+                                  report.trimBottom};
+        QVERIFY2(cut == expectedCut, qPrintable(order + QStringLiteral(": ") + trimNote(report)));
+        QCOMPARE(report.finalSize, image.size());
+    } while (std::next_permutation(steps.begin(), steps.end()));
 }
 
 void TestTransforms::trimMargins_data()
@@ -238,6 +318,18 @@
     QTest::newRow("16 bits a channel")
         << transparentImage({8, 8}, {QRect(1, 2, 3, 4)}).convertToFormat(QImage::Format_RGBA64)
         << trim << QVector<int> {1, 2, 4, 2} << QSize(3, 4);
+    // The cuts are those of the image before it is turned or mirrored, and differ on every side so
+    // that a swap shows. The 6 x 2 box becomes 2 x 6, which fits width 10 as 10 x 30.
+    const QImage wide = transparentImage({12, 10}, {QRect(2, 3, 6, 2)});
+    QTest::newRow("before a turn and a fit")
+        << wide << QStringList {"trim", "on", "rotate", "90", "fit", "10x"}
+        << QVector<int> {2, 3, 4, 5} << QSize(10, 30);
+    QTest::newRow("before a turn and a fit, given last")
+        << wide << QStringList {"fit", "10x", "rotate", "90", "trim", "on"}
+        << QVector<int> {2, 3, 4, 5} << QSize(10, 30);
+    QTest::newRow("before a flip, given last")
+        << wide << QStringList {"flip", "h", "trim", "on"} << QVector<int> {2, 3, 4, 5}
+        << QSize(6, 2);
 }
 
 // Trim cuts the fully transparent rows and columns at the borders, and says
